A sender's frequency of 2^40 Hz or more goes out as a different, lower frequency that can look like a real spot. Such a value should go out as the highest frequency the field can carry, so that a bad reading stays recognisable as one.

`Writer::Unsigned` writes the low `bytes` bytes of `v` and drops anything above them. Its own comment says what that means for a frequency: at 2^40 or more, the high part is lost. The result is a wrong number with no trace of the overflow. A `frequencyHz` of 1099525701776, which is 2^40 + 14074000, goes out today as 00 00 D6 C0 90. Those are exactly the bytes of 14074000 Hz, a believable shortwave frequency, so whoever receives the report cannot tell the two apart.

I want the value to saturate instead. With the limit in place, the same input goes out as FF FF FF FF FF, which is 2^40 - 1. That is still not the true frequency, but it is far outside anything a station would plausibly report, so it reads as out of range. Leaving the sender out of the message is the other choice, but the record count and the size calculation would then have to apply the same rule, and the reporter advances its sequence number by `DataRecordCount`. Saturating still writes five bytes per frequency, so the length of the message does not move.

I put the limit in `Unsigned` rather than at its caller, because the byte count is known there and the rule then holds for any width. The largest value comes from a small `constexpr` helper, `LargestUnsigned`. It has to treat eight bytes separately, since shifting a 64-bit value by 64 is undefined. A `static_assert` pins the helper's result for `kFrequencyBytes`, so a change of the field's width makes somebody look at the limit again. The comment on `Unsigned` has to change too, because it promises that the high bits are dropped.

A test should pin both sides of the boundary. 2^40 - 1 gives five FF bytes before and after, while 2^40 gives five zero bytes now and should give five FF bytes. An ordinary frequency such as 14074000 must keep its bytes. It still has to be checked that no existing test expects the truncated value, though that is improbable, as the header documents the field as holding up to 2^40 - 1.

@@ -79,6 +79,13 @@
     return (length + 3) / 4 * 4;
 }
 
+// The largest value that fits in the given number of bytes: five bytes hold up to 2^40 - 1, and
+// eight hold any 64-bit value.
+constexpr uint64_t LargestUnsigned(size_t bytes) {
+    return bytes < 8 ? (uint64_t{1} << (8 * bytes)) - 1 : ~uint64_t{0};
+}
+static_assert(LargestUnsigned(kFrequencyBytes) == 0xFFFFFFFFFF);
+
 // A string's bytes on the wire are its length byte plus the text after cutting, so a 300-byte text
 // counts 255.
 size_t StringSize(std::string_view text) {
@@ -146,9 +153,12 @@
         U16(static_cast<uint16_t>(v >> 16));
         U16(static_cast<uint16_t>(v));
     }
-    // Writes the low bytes of v, most significant first; bits above 8 * bytes are dropped, so a
-    // frequency of 2^40 or more loses its high part.
+    // Writes v in the given number of bytes, most significant first. A value too large for them is
+    // written as the largest one that fits, so a frequency of 2^40 or more goes out as 2^40 - 1
+    // and not as a lower one that could pass for real.
     void Unsigned(uint64_t v, size_t bytes) {
+        const uint64_t largest = LargestUnsigned(bytes);
+        if (v > largest) v = largest;
         for (size_t i = bytes; i-- > 0;)
             U8(static_cast<uint8_t>(v >> (8 * i)));
     }
